When node_window is asked for a cleared window, every process on the node must see zeros over the full length the window reports. Today the zeroing can stop short of that length, and a plain barrier does not guarantee that the other processes see it. Callers may start from that memory.

node_window stores the length it gets from node_segment in made.bytes, but the memset covers only the `bytes` that the caller requested. The two can differ, because node_segment reports its own length through `got` and probably allocates some slack for alignment. If a caller requests 1536 bytes and `got` comes back as 1544, the present code zeroes 1536 bytes and reports 1544, so the last 8 bytes are never cleared. With the change, all 1544 are zeroed.

The second weakness is the barrier. Its comment promises that the window is cleared before any process of the node reads it, but MPI_Barrier only orders the processes. For direct loads and stores to a shared window, MPI asks for MPI_Win_sync on the writer's side before the barrier and on the reader's side after it, and that call belongs inside a passive access epoch. Without it, a process on a weakly ordered machine may leave the barrier and still load an old value.

I put the clearing and the synchronisation in one small helper that opens the epoch with MPI_Win_lock_all, syncs on both sides of the barrier and closes the epoch before returning. Keeping the epoch open for the life of the window would also work, but a caller that opens its own epoch would then collide with it. Lowering made.bytes to the requested size would fix the length mismatch, but it would change what callers get, so I clear the reported length instead. MPI_MODE_NOCHECK is safe because no process takes a conflicting lock while the window is being set up.

The solver in bicgstab_team.cpp passes false for `clear`. It still gets no memset, and its processes still meet at the barrier. A test should check on every process of the node that all win.bytes bytes of a freshly cleared window are zero. It cannot reliably provoke either fault, since new shared memory is often zero already and the ordering problem depends on the hardware.

@@ -13,6 +13,23 @@
 namespace comm {
 
 using var::mpicomm;
+
+namespace {
+
+// Clears the whole of the window `w` in the process that passes `clears`; every
+// process of `node` enters it and finds the zeros when it returns.  The barrier
+// orders the processes but not their loads and stores: that takes MPI_Win_sync
+// on both sides of it, within an access epoch (closed again here).
+void settle_window(MPI_Comm node, const NodeWindow& w, bool clears) {
+    MPI_Win_lock_all(MPI_MODE_NOCHECK, w.win);
+    if (clears) std::memset(w.base, 0, w.bytes);
+    MPI_Win_sync(w.win);
+    MPI_Barrier(node);
+    MPI_Win_sync(w.win);
+    MPI_Win_unlock_all(w.win);
+}
+
+}  // namespace
 
 void* detail::node_segment(MPI_Comm node, std::size_t bytes, MPI_Win* win, std::size_t* got) {
     // MPI places the segment where it likes (8 bytes past a 64-byte boundary
@@ -57,8 +74,8 @@
         std::size_t got = 0;
         made.base = detail::node_segment(node, bytes, &made.win, &got);
         made.bytes = got;
-        if (nrank == 0 && clear) std::memset(made.base, 0, bytes);
-        MPI_Barrier(node);  // cleared before any process of the node reads it
+        // cleared before any process of the node reads it
+        settle_window(node, made, nrank == 0 && clear);
     }
     MPI_Comm_free(&node);
     return made;
